When the command cannot write a report PDF, the user only learns that the file at that path could not be written, not why. A mistyped folder, a path that is itself a folder and a missing permission all give the same sentence. On a server without a window, that leaves the user guessing.

Keep today's sentence as the start of the message. Where the state of the path explains the failure, follow it with a short reason in Portuguese. Otherwise the message stays as it is today. Both PDF reports should behave this way, and successful writes must not change.

Today printPdf reduces a failure to one boolean. When write() returns false, the function formats "não foi possível gravar o relatório PDF" with the quoted path and returns that. The contract of PdfWriters says each writer returns "" when written and otherwise the reason. What comes back now is only the fact of the failure, with the path the user already typed. The information is lost inside the boolean, because writePdf and writeValidationPdf both report false without any detail.

The reason has to be recovered in this file, since the bool results are declared elsewhere and other code probably relies on them. One candidate is Qt's own notes, which the comment in printPdf says are held back so that they do not precede the Portuguese message. Those notes are Qt's wording rather than the command's, so passing them on would undo that decision. Asking the file system about the path gives facts I can phrase in the command's own language. QFileInfo does this, takes a QString built from the UTF-8 path like the rest of the file, and reports failures through return values instead of exceptions. That last point matters because the writers promise to throw nothing but bad_alloc.

I ask only after a failed write, not before it. A check in advance could refuse a path that the writer would have accepted, for example where the permission bits do not tell the whole story. It would also leave a gap between the check and the write. Asked afterwards, the check can only add words to a message that is already going to be returned, so it cannot turn a success into an error.

The order of the questions matters. An empty path comes first, because QFileInfo has nothing useful to say about it. Next come a path that is a folder and a path that exists but is not a regular file, such as a device. These are wrong whatever their parent looks like. Then I look at the parent folder, which may be absent or may itself be a file. Permissions come last, first on an existing file and then on the folder, which probably needs to be writable because the report is written whole or not at all.

Suppose the working directory is /srv/manad, it has no folder saida, and the path is saida/rel.pdf. The present code returns: não foi possível gravar o relatório PDF "saida/rel.pdf". The new code returns the same text followed by: a pasta "/srv/manad/saida" não existe ou não é acessível, with a colon between the two. I show the absolute folder because a relative path often fails through being resolved from an unexpected directory. The wording covers inaccessible folders too, since QFileInfo also answers that a folder does not exist when a parent directory cannot be searched. For the path /tmp, the present sentence gains the ending: o caminho é de uma pasta.

Some failures leave no trace in the path. A disk that fills up during the write may have free space again once the partial output is gone, so measuring it afterwards could mislead. In such cases writeFailureReason returns an empty string, and printPdf produces exactly today's sentence without a dangling colon. I prefer no reason to a guessed one.

The reason is computed before qInstallMessageHandler(previous) runs, so any warning Qt raises while inspecting the path stays as quiet as those from painting. QFileInfo needs no application object, so calling it after app.reset() is fine. Both reports go through printPdf, so neither writer function needs any change of its own. The return value on success is still the empty string.

Tests should pin down a missing parent folder, a path that is a folder, and a path whose parent is a regular file, each checking both the old opening and the new ending. A permission test has to be skipped when it runs as root, because root can normally write anyway. A successful write should still return "". It remains to be checked whether any existing test compares the whole failure message instead of its beginning. On Windows, QFileInfo probably judges writability mostly by the read-only attribute, so a denied folder may simply get the plain sentence there.

@@ -3,6 +3,8 @@
 #include "print/ReportLayout.h"
 #include "print/ValidationReport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <fmt/core.h>
@@ -13,10 +15,34 @@
 namespace manad::cli {
 namespace {
 
+// Why the PDF could not be written to pdfPath, in Portuguese, as far as the path itself shows
+// it; "" when nothing is wrong with the path (a disk that filled up, for one). Asked only after
+// a write failed: asked before, it could refuse a path that the writer would have accepted.
+std::string writeFailureReason(const std::string& pdfPath) {
+    if (pdfPath.empty()) return "o caminho está vazio";
+    const QFileInfo file(QString::fromStdString(pdfPath));
+    if (file.isDir()) return "o caminho é de uma pasta";
+    if (file.exists() && !file.isFile()) return "o caminho não é de um arquivo comum";
+
+    // The absolute folder: a relative path may start from another place than the user thinks.
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = QDir::toNativeSeparators(folder.filePath()).toStdString();
+    // A folder under one that cannot be searched also answers that it does not exist.
+    if (!folder.exists()) return fmt::format("a pasta \"{}\" não existe ou não é acessível", folderName);
+    if (!folder.isDir()) return fmt::format("\"{}\" não é uma pasta", folderName);
+
+    if (file.exists() && !file.isWritable())
+        return "o arquivo já existe e não há permissão para alterá-lo";
+    if (!folder.isWritable())
+        return fmt::format("não há permissão para gravar na pasta \"{}\"", folderName);
+    return {};
+}
+
 // Paints under a QGuiApplication, which fonts need. The offscreen platform needs no display,
 // so the command prints on a server too. Chosen here rather than left to QT_QPA_PLATFORM: a
 // user's setting for the window (xcb, wayland) would make the command fail where there is no
 // display.
+// Returns "" when written, else the message for the user, with the reason where the path shows it.
 std::string printPdf(const std::function<bool()>& write, const std::string& pdfPath) {
     // Qt's notes (no XDG_RUNTIME_DIR, a painter that cannot open the file) would precede the
     // command's own message in Portuguese; only its fatal ones are kept.
@@ -32,8 +58,14 @@
     if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
     const bool written = write();
     app.reset();
+    // Before the handler goes back: Qt may have notes on a bad path here too.
+    const std::string reason = written ? std::string() : writeFailureReason(pdfPath);
     qInstallMessageHandler(previous);
-    if (!written) return fmt::format("não foi possível gravar o relatório PDF \"{}\"", pdfPath);
+    if (!written) {
+        std::string message = fmt::format("não foi possível gravar o relatório PDF \"{}\"", pdfPath);
+        if (!reason.empty()) message += ": " + reason;
+        return message;
+    }
     return {};
 }
 
